When a registry change is refused or fails, the registry layer returns a result code and says nothing. If the caller drops that code, a lost setting leaves no trace. An unknown hive handle is just as silent, and it is hard to tell which file backs a hive, because the environment decides that.

Please log a warning for each failed change, naming the call, hive, key and reason, and for each unknown handle. Offer the backing file as debug output that is off by default. Results must stay as they are, a missing delete target should stay quiet, and stored data must never be logged.

The functions here are thin routers. For `HKEY_CLASSES_ROOT` they answer directly, and for the other two hives they fetch a `HiveFile` from `hiveFor` and return whatever it returns. A refusal such as the bare `return kAccessDenied` in `setValue` and `changeValues` therefore exists only as an integer. The same is true of an unknown handle: `hiveFor` returns `nullptr`, and the router turns that into `kInvalidHandle`.

That is enough for a caller that checks the code, but not every caller does. Some of them call `deleteKey` and ignore the result, and a wrapper in the foundation code reduces the result of `setValue` to a boolean, so the reason is lost there. This layer is the last one that knows the call, the hive, the path and the exact code together, which makes it the right place for the message.

I want one rule for the five changing calls: `createKey`, `setValue`, `deleteValue`, `changeValues` and `deleteKey`. A small helper, `report`, takes the result code, logs if needed and returns the same code. Each return in those functions passes through it, so the classes root branch and the `HiveFile` branch are treated alike. Logging inside `HiveFile` instead would miss the classes root refusals, because they never reach a `HiveFile`.

Not every code other than `kSuccess` is a problem. `kNotFound` is the ordinary answer when a delete finds nothing, and callers that clear a key before they start would otherwise produce a warning each time. I leave it quiet. `kInvalidHandle` is also skipped in `report`, because `hiveFor` warns about the handle itself, and a second line for the same call would add little. The warning in `hiveFor` also covers any reading call that arrives there with a bad handle.

Take `setValue(HKEY_CLASSES_ROOT, ".txt", "x", value)`. At present it returns `kAccessDenied` and nothing else happens. With the new lines it still returns `kAccessDenied`, and the log gets `setValue failed with kAccessDenied: HKEY_CLASSES_ROOT\.txt value "x"`. For a call with the handle 0x80000003, the result stays `kInvalidHandle` and the log gets `Unknown registry handle 0x80000003`. A `deleteValue` on the classes root for a value that does not exist returns `kNotFound` without a message, as it does now.

The message names the value for `setValue` and `deleteValue`, because the key alone often does not identify the lost setting. I pass the name as an optional pointer rather than a string with an empty default, since the empty name is a legitimate one: it means the default value of a key. The data is never passed to `report` at all, so it cannot end up in a log by accident. `changeValues` logs only the key, since its result covers the whole list and does not say which change was at fault.

The backing file is a different kind of information. It is useful when somebody asks why a setting is not picked up, but it is noise in normal use. I log it at debug level when `hiveFor` makes a new `HiveFile`, so it appears once per combination of path and writable flag rather than on every call. Qt's logging categories fit this well: with `QtWarningMsg` as the threshold, warnings are shown by default and debug messages wait for a logging rule. The only new include is `QLoggingCategory`, which belongs to the Qt core library that the file already uses.

The lock needs care. `hiveFor` holds its static mutex until it returns, and a Qt message handler is arbitrary application code. If such a handler called the registry while the mutex was held, the same thread would try to lock it again and could hang. I therefore switch from `std::lock_guard` to `std::unique_lock`, copy the pointer out of the map, unlock, and only then log. The pointer remains safe to use after that, because entries are never removed. If constructing the `HiveFile` throws, the `unique_lock` still releases the mutex.

The cost on the successful path is a few integer comparisons in `report`, because the strings are built only after the early return. The visible difference for a program is extra warning output when changes fail. Something that retries a failing write will produce one line per attempt. I accept that, because suppressing repeats would need shared state and could hide a second, different failure.

A test can install a handler with `qInstallMessageHandler` and check both the result and the messages. It should pin down that a refused `setValue` on the classes root returns `kAccessDenied` with one warning that contains the key and value name but not the data. It should also check that an unknown handle gives exactly one warning even for a changing call, and that deleting a missing classes root key gives none. A handler that calls back into the registry from the debug message would guard the unlocking.

@@ -12,6 +12,7 @@
 #include "platform/registry/HiveFile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <map>
 #include <memory>
@@ -20,6 +21,38 @@
 namespace registry {
 
 namespace {
+
+// Warnings show by default; the logging rule "platform.registry.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry", QtWarningMsg)
+
+QString hiveName(HKEY hive) {
+  switch (hive) {
+    case HKEY_CLASSES_ROOT: return QStringLiteral("HKEY_CLASSES_ROOT");
+    case HKEY_CURRENT_USER: return QStringLiteral("HKEY_CURRENT_USER");
+    case HKEY_LOCAL_MACHINE: return QStringLiteral("HKEY_LOCAL_MACHINE");
+    default: return QStringLiteral("0x") + QString::number(hive, 16);
+  }
+}
+
+QString resultName(int32_t rc) {
+  switch (rc) {
+    case kAccessDenied: return QStringLiteral("kAccessDenied");
+    case kInvalidParameter: return QStringLiteral("kInvalidParameter");
+    case kCantWrite: return QStringLiteral("kCantWrite");
+    default: return QString::number(rc);
+  }
+}
+
+// Returns rc as it is, after a warning when a changing call was refused or failed. kNotFound is an
+// ordinary answer to a delete, and hiveFor has already warned about an unknown handle. Only names
+// are logged, never the data of a value.
+int32_t report(const char* call, HKEY hive, const QString& path, int32_t rc, const QString* valueName = nullptr) {
+  if (rc == kSuccess || rc == kNotFound || rc == kInvalidHandle) return rc;
+  const QString value = valueName ? QStringLiteral(" value \"%1\"").arg(*valueName) : QString();
+  qCWarning(lcRegistry).noquote().nospace()
+      << call << " failed with " << resultName(rc) << ": " << hiveName(hive) << '\\' << path << value;
+  return rc;
+}
 
 // SkipEmptyParts makes "\A\\B\" yield A and B, and "" the hive itself.
 QStringList splitPath(const QString& path) { return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts); }
@@ -40,16 +73,24 @@
   } else if (hive == HKEY_LOCAL_MACHINE) {
     path = machineHiveFile();
   } else {
+    qCWarning(lcRegistry).noquote() << "Unknown registry handle" << hiveName(hive);
     return nullptr;
   }
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   // The key joins the writable flag ("1" or "0") with the path, so one file named for both hives
   // gets two HiveFiles, one writable and one not.
   auto& slot = files[QString::number(writable) + path];
   // Entries are made once and never removed, so the returned pointer stays valid for the life of
   // the process.
-  if (!slot) slot = std::make_unique<HiveFile>(path, writable);
-  return slot.get();
+  const bool started = !slot;
+  if (started) slot = std::make_unique<HiveFile>(path, writable);
+  HiveFile* file = slot.get();
+  // Log without the lock: an installed message handler may call the registry itself.
+  lock.unlock();
+  if (started) {
+    qCDebug(lcRegistry).noquote() << hiveName(hive) << "uses" << path << (writable ? "(writable)" : "(read-only)");
+  }
+  return file;
 }
 
 }  // namespace
@@ -78,10 +119,11 @@
 int32_t createKey(HKEY hive, const QString& path) {
   if (hive == HKEY_CLASSES_ROOT) {
     // An existing key reports success, anything else kAccessDenied.
-    return classesRootOpenKey(splitPath(path)) == kSuccess ? kSuccess : kAccessDenied;
+    const int32_t rc = classesRootOpenKey(splitPath(path)) == kSuccess ? kSuccess : kAccessDenied;
+    return report("createKey", hive, path, rc);
   }
   HiveFile* h = hiveFor(hive);
-  return h ? h->createKey(splitPath(path)) : kInvalidHandle;
+  return report("createKey", hive, path, h ? h->createKey(splitPath(path)) : kInvalidHandle);
 }
 
 int32_t queryValue(HKEY hive, const QString& path, const QString& name, Value& out) {
@@ -91,9 +133,9 @@
 }
 
 int32_t setValue(HKEY hive, const QString& path, const QString& name, const Value& value) {
-  if (hive == HKEY_CLASSES_ROOT) return kAccessDenied;
+  if (hive == HKEY_CLASSES_ROOT) return report("setValue", hive, path, kAccessDenied, &name);
   HiveFile* h = hiveFor(hive);
-  return h ? h->setValue(splitPath(path), name, value) : kInvalidHandle;
+  return report("setValue", hive, path, h ? h->setValue(splitPath(path), name, value) : kInvalidHandle, &name);
 }
 
 int32_t deleteValue(HKEY hive, const QString& path, const QString& name) {
@@ -101,23 +143,27 @@
     Value ignored;
     // An existing value reports kAccessDenied and a missing one kNotFound, the same order HiveFile
     // uses on a read-only hive.
-    return classesRootQueryValue(splitPath(path), name, ignored) == kSuccess ? kAccessDenied : kNotFound;
+    const bool exists = classesRootQueryValue(splitPath(path), name, ignored) == kSuccess;
+    return report("deleteValue", hive, path, exists ? kAccessDenied : kNotFound, &name);
   }
   HiveFile* h = hiveFor(hive);
-  return h ? h->deleteValue(splitPath(path), name) : kInvalidHandle;
+  return report("deleteValue", hive, path, h ? h->deleteValue(splitPath(path), name) : kInvalidHandle, &name);
 }
 
 int32_t changeValues(HKEY hive, const QString& path, const std::vector<ValueChange>& changes) {
-  if (hive == HKEY_CLASSES_ROOT) return kAccessDenied;
+  if (hive == HKEY_CLASSES_ROOT) return report("changeValues", hive, path, kAccessDenied);
   HiveFile* h = hiveFor(hive);
-  return h ? h->changeValues(splitPath(path), changes) : kInvalidHandle;
+  return report("changeValues", hive, path, h ? h->changeValues(splitPath(path), changes) : kInvalidHandle);
 }
 
 int32_t deleteKey(HKEY hive, const QString& path) {
   // Same order for keys: an existing key cannot be deleted, a missing one is kNotFound.
-  if (hive == HKEY_CLASSES_ROOT) return classesRootOpenKey(splitPath(path)) == kSuccess ? kAccessDenied : kNotFound;
+  if (hive == HKEY_CLASSES_ROOT) {
+    const bool exists = classesRootOpenKey(splitPath(path)) == kSuccess;
+    return report("deleteKey", hive, path, exists ? kAccessDenied : kNotFound);
+  }
   HiveFile* h = hiveFor(hive);
-  return h ? h->deleteKey(splitPath(path)) : kInvalidHandle;
+  return report("deleteKey", hive, path, h ? h->deleteKey(splitPath(path)) : kInvalidHandle);
 }
 
 int32_t enumValues(HKEY hive, const QString& path, QStringList& names) {
